When the FFmpeg module cannot be loaded for the first movie that needs it, that failure holds until the program ends. Someone who reads the error, then installs the module or replaces a broken one, still gets the old reason for every later movie and has to restart, losing the state of the session. Opening a movie that needs FFmpeg should look for the module again as long as no earlier attempt has succeeded, and report the reasons of the latest attempt. Once loaded, the module stays in use, and the message keeps its wording.

In MovieReader::Open, a file that the raw AVI reader refuses goes on to FFmpeg. The factory for that decoder sits in a function-local static, initialised by LoadFfmpegFactory(&loadError), and loadError is static too. C++ runs such an initialiser once per process, so the first result is final, whether it is a usable factory or nullptr. The comment there says so openly: a failure holds for every later movie.

Keeping a success is right, because the module is then loaded and its factory stays valid. Keeping a failure is the weak point, because its cause lies outside the program and can be put right while the program runs. The error text even invites this, since it says that the module cannot be loaded and gives the loader's reasons. A user who acts on those reasons gets no benefit until the next start.

Take a session with no module in any of the three candidate places. The first compressed movie fails with "it needs FFmpeg, whose module cannot be loaded" and three reasons joined by "; ". The user then copies libtarnix_ffmpeg.so beside the program and opens the movie again. At present, factory is still nullptr and loadError still holds the three old reasons, so the same message comes back. With the new lines, the second Open runs the search again, dlopen succeeds on the first candidate, and the movie goes to the FFmpeg decoder.

The simplest idea is to drop both static keywords and call LoadFfmpegFactory on every Open. That would work, but it would also call dlopen again for every movie after a success, and each call would take another reference on the module. I prefer to remember the success and only the success. A small function, FfmpegFactory, holds the factory in a static pointer and runs the search only while that pointer is null.

The present static does one more job that is easy to lose: the language guarantees that its initialisation is safe when several threads arrive together. A plain static pointer that is tested and then assigned has no such guarantee. I do not know that movies are opened from several threads, but the current code permits it, so the new code should as well. A std::mutex held over the test and the search restores the guarantee, and it needs the <mutex> header.

The error text also has to stop being shared. If loadError stayed static, one thread could rewrite it while another was formatting its message. As an ordinary local variable in Open, it is filled by the search made for that call, so the reported reasons always belong to the latest attempt. When the factory is already known, the string stays empty, and nothing reads it because the error branch is not taken.

There is a second obstacle inside the search itself. If dlopen succeeds but dlsym does not find TARNIX_FFMPEG_FACTORY, the present loop moves on and leaves the handle open. With a single search that is a harmless leak. With repeated searches it defeats the purpose, because the loader recognises a path that it has already loaded and returns the same module, even if the file on disk has since been replaced by a good one.

Suppose the file beside the program is a library without that symbol. Merely repeating the present loop would get the old library from dlopen again, and dlsym would fail again, whatever the user had copied over it in the meantime. The new lines call dlclose on such a handle, so the next attempt can read the new file. The order matters here: dlerror has to be read before dlclose, since dlclose is itself a loader call and can replace the pending message.

To keep this readable, I split the work into three steps. One function lists the candidates, one tries a single candidate and gives either its factory or a reason, and LoadFfmpegFactory goes through the list and joins the reasons. The order of the candidates, the dlopen flags and the "; " separator stay as they are. A repeated failure with unchanged causes therefore gives the same text as the first one, and the format string in Open is untouched.

The price is that each movie needing FFmpeg now costs up to three failed dlopen calls while the module is missing. Next to opening and reading a movie that is small, and it is paid only on the way to an error. I considered checking the candidates' file times first, to skip a pointless search. That would miss the case where the module itself is fine but one of the libraries it depends on was absent and has since been installed, so asking the loader is both simpler and more complete.

Callers need no change. The headless, movie and compare commands go through OutlineMovie, which reports false and the error text as before. What they can notice is that a later call may succeed in the same process where an earlier one failed, which is the point. A module that has loaded is kept until the program ends, so replacing its file after a success still has no effect before a restart. The comment at the top of the file describes loading as something that happens on the first movie only, so it has to mention the later attempts.

A test should pin down the sequence within one process, because the state lives there. It starts with no module in reach, opens a file that the AVI reader refuses, and expects the present message. It opens the file again and expects the same text, then puts the module in place and expects the next Open to succeed. A second case starts with a library that lacks the factory and replaces it with the real module between two calls. Both cases probably need a process of their own, since any earlier success in the same process would hide the behaviour.

@@ -1,10 +1,13 @@
 // MovieReader: opens a movie with the reader of uncompressed AVI files when that reader takes it,
-// else with the FFmpeg module, which is loaded on the first movie that needs it.
+// else with the FFmpeg module, which is loaded on the first movie that needs it. As long as that
+// fails, each later movie that needs the module looks for it again, so a module installed or
+// repaired in the meantime is found without a restart.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QStringList>
 #include <climits>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +20,9 @@
 
 using Factory = MovieDecoder* (*)();
 
-// The FFmpeg module: beside the program (the build folder), where `cmake --install` puts it, then
-// wherever the loader finds it.
-Factory LoadFfmpegFactory(QString* why) {
-    QStringList tried;
+// Where the FFmpeg module may be, in the order tried: beside the program (the build folder), where
+// `cmake --install` puts it, then wherever the loader finds it.
+std::vector<QByteArray> FfmpegModuleCandidates() {
     std::vector<QByteArray> candidates;
     // Zeroed with one byte beyond PATH_MAX, because readlink writes no terminating null and at
     // most PATH_MAX bytes are asked for.
@@ -35,18 +37,49 @@
         candidates.push_back(dir + "../lib/tarnix/libtarnix_ffmpeg.so");
     }
     candidates.push_back("libtarnix_ffmpeg.so");
-    for (const QByteArray& c : candidates) {
-        // RTLD_NOW resolves every symbol of the module now, so a module that cannot be linked
-        // fails here and the next candidate is tried.
-        if (void* h = dlopen(c.constData(), RTLD_NOW | RTLD_LOCAL)) {
-            if (auto f = reinterpret_cast<Factory>(dlsym(h, TARNIX_FFMPEG_FACTORY))) return f;
-        }
-        // Reached when dlopen or dlsym fails; dlerror gives that failure's reason, and the reasons
-        // of all candidates are joined in order into *why.
-        tried << QString::fromLocal8Bit(dlerror());
+    return candidates;
+}
+
+// The factory of the module at one candidate; nullptr with the loader's reason in *why when the
+// module cannot be loaded or does not export the factory.
+Factory FactoryFromModule(const QByteArray& candidate, QString* why) {
+    // RTLD_NOW resolves every symbol of the module now, so a module that cannot be linked fails
+    // here and the next candidate is tried.
+    void* h = dlopen(candidate.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (h) {
+        if (auto f = reinterpret_cast<Factory>(dlsym(h, TARNIX_FFMPEG_FACTORY))) return f;
+    }
+    // Reached when dlopen or dlsym fails; dlerror gives that failure's reason. It is read before
+    // dlclose, which can replace it.
+    *why = QString::fromLocal8Bit(dlerror());
+    // A module without the factory is let go: while it stays loaded, dlopen gives that same module
+    // for its path, even when the file has been replaced since.
+    if (h) dlclose(h);
+    return nullptr;
+}
+
+// The factory of the first candidate that gives one; nullptr with the reasons of all candidates,
+// joined in order, in *why.
+Factory LoadFfmpegFactory(QString* why) {
+    QStringList tried;
+    for (const QByteArray& c : FfmpegModuleCandidates()) {
+        QString reason;
+        if (const Factory f = FactoryFromModule(c, &reason)) return f;
+        tried << reason;
     }
     *why = tried.join("; ");
     return nullptr;
+}
+
+// The factory for a movie that needs FFmpeg. A success is kept until the program ends; after a
+// failure the next call searches again, and *why holds the reasons of this call's search. The
+// mutex lets one thread at a time search, so the module is loaded once.
+Factory FfmpegFactory(QString* why) {
+    static std::mutex mutex;
+    static Factory loaded = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) loaded = LoadFfmpegFactory(why);
+    return loaded;
 }
 
 }  // namespace
@@ -76,10 +109,10 @@
         direct_ = true;
         return true;
     }
-    static QString loadError;
-    // Static: the module is looked for once, when the first movie needs it, and a failure (with
-    // its reason in loadError) holds for every later movie.
-    static const Factory factory = LoadFfmpegFactory(&loadError);
+    // A failure (with its reason in loadError) holds for this movie only: the next one that needs
+    // the module looks for it again.
+    QString loadError;
+    const Factory factory = FfmpegFactory(&loadError);
     if (!factory) {
         if (error)
             *error = QStringLiteral("Cannot open movie %1: it needs FFmpeg, whose module cannot be loaded (%2)")
